When a folder holds several entries whose names differ only in letter case, and the requested name matches none of them exactly, the entry we get depends on the order in which the system happens to list the folder. The same tree can therefore give different files on different machines. Please make the choice predictable, preferring the entry spelt most like the requested name.

`find_ignoring_case` opens the folder, walks it with `readdir` and returns the first entry for which `equal_ignoring_case` holds. POSIX does not define the order of `readdir`, and the function's own comment admits that either of two entries may come back when they differ only in case. The file system and the history of the folder can therefore decide which file is used. The platform code reaches this lookup both when it reads an existing path and when it picks the file to write, so an arbitrary choice can mean overwriting the wrong file.

The function needs a rule that depends only on the requested name and the names in the folder. Taking the smallest name in byte order would be enough for repeatability, but it ignores what the caller typed, and since capitals sort before small letters it would favour upper-case spellings. I prefer to count the positions at which a matching entry differs from the requested name and take the entry with the lowest count. Two entries can have the same count, so byte order settles ties. Two distinct names in one folder never compare equal, so the result is always a single entry.

Take a folder with "README.TXT" and "readme.txt", and a request for "Readme.txt". Today the result is whichever entry `readdir` yields first. Under the new rule "readme.txt" differs in one letter and "README.TXT" in eight, so "readme.txt" is returned in either order. For a request of "Ab" against "AB" and "ab", both differ in one letter, and "AB" wins because "A" sorts before "a". With a single match, or with none, the result is the same as now: that entry, or `nullopt`.

The counting helper can index both strings together because `equal_ignoring_case` only accepts names of equal length, and it runs only after that check has passed. The scan can no longer stop at the first match, so a successful lookup now reads the folder to its end. An unsuccessful lookup already does that, so I accept the cost. An entry spelt exactly as requested has a count of zero and wins. That can happen for a symbolic link whose target is missing, if the caller turned to the scan because `stat` failed; today such a link may be returned too, depending on order. The choice also looks at names alone, so it does not check what a matching folder contains.

The comment above the function has to change, since it describes the unspecified result, and the comment at the top of the file should state the new preference. A test should create two entries that differ only in case, in both creation orders, and check the closest match and the tie. It needs a case-sensitive file system, because elsewhere the two entries cannot coexist. A folder with one differently cased entry should still resolve to that entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's paths into "/" form and finds what they name on disk: each component that does
- * not exist as spelt is looked up again in its parent folder without regard to ASCII case.
+ * not exist as spelt is looked up again in its parent folder without regard to ASCII case. Of
+ * several entries that match this way, the one spelt most like the component is taken.
  * resolve_for_writing runs os_form, then resolve_existing, and falls back to resolve_new, which
  * resolves only the parent and keeps the new name as given.
  */
@@ -17,19 +18,41 @@
   return stat_path(path, info);
 }
 
-// Returns the first match in readdir order, which is unspecified, so when two entries differ only
-// in case either may be returned; an empty folder means the current one.
+// The number of letters whose case differs between two names that are equal ignoring case, and so
+// have the same length.
+std::size_t count_case_differences(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the match with the fewest letters in a different case, and among equally close ones the
+// first in byte order, so the result does not depend on the unspecified readdir order; an empty
+// folder means the current one.
 std::optional<std::string> find_ignoring_case(const std::string& folder, const std::string& name) {
   DirHandle dir(folder.empty() ? "." : folder);
   if (dir.get() == nullptr) {
     return std::nullopt;
   }
+  std::optional<std::string> best;
+  std::size_t best_differences = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (equal_ignoring_case(entry->d_name, name)) {
-      return std::string(entry->d_name);
+    if (!equal_ignoring_case(entry->d_name, name)) {
+      continue;
+    }
+    const std::string candidate = entry->d_name;
+    const std::size_t differences = count_case_differences(candidate, name);
+    if (!best || differences < best_differences ||
+        (differences == best_differences && candidate < *best)) {
+      best = candidate;
+      best_differences = differences;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
